The archive code repeats itself in ways that make it harder to check than it should be. The search for the first record with a tag, followed by building it if needed, is written out in both `FindPicture` and `FindAsset`. `ParseArchive` adds a running position to its reads and bounds checks, and `DecodePointList` repeats a bare header size of 3 and the same coordinate arithmetic for x and y. Please simplify these so that each rule is stated once. Parsed records, lookup results, decoded points and data sizes must stay exactly as they are today.

`FindPicture` and `FindAsset` answer nearly the same question. Both walk `directory.records`, stop at the first record whose tag matches, build it if `built` is still zero and return a pointer. They differ in what they accept: `FindPicture` refuses a record that is not a `PictureChunk` and one that has no pixels, while `FindAsset` takes any record. The shared rule, that the first match decides, is currently expressed by two loops of different shape, one using `continue` and the other nesting its work inside the `if`.

That difference in shape matters to a reader. In `FindPicture` the `return nullptr` inside the loop is what prevents a later record with the same tag from being considered, and a comment has to explain it. If the search is a step of its own that yields one record or null, the type check can only apply to that one record, and the rule follows from the structure.

So I put the search into a file-local `FindRecord` that neither builds nor filters. `FindAsset` becomes the search plus a build, and `FindPicture` becomes the search, the type check, the build and the check for pixels. I considered having `FindPicture` call `FindAsset` and look at the type afterwards, which would be shorter. It would also be wrong, because `FindAsset` would build a recipe while another recipe is running, and both recipes use the same generator workspace. The type has to be known before anything is built.

Both functions also test `record.built` before they call `BuildAsset`. `BuildAsset` is declared to build once and to do nothing on a second call, so the outer test only repeats that promise. I drop it in both places and call `BuildAsset` unconditionally on the record that was found. For a record that is already built, the cost is one function call that returns immediately.

Take a directory in which a recipe and, after it, a picture share one tag. Today `FindPicture` reaches the recipe first, sees a type other than `PictureChunk` and returns null without building. With the new lines `FindRecord` returns the recipe, the type check fails and the result is again null, with the recipe still unbuilt. For a tag that no record has, the present loops run to their end and return null. `FindRecord` returns null there, and both callers handle that before they dereference the pointer.

Pointer validity deserves a moment, because building a recipe looks up its pictures in the same directory. `FindAsset` therefore holds a record pointer while `FindPicture` searches the same vector again. That is already the situation today with the loop reference. `FindRecord` only reads the vector and inserts nothing, so the outer pointer stays valid throughout.

In `ParseArchive` the difficulty is the position `at`. The remaining size is spelled `archive.size() - at` in one check and `archive.size() - at - ChunkHeaderSize` in the next, and the tag, type, length and payload are all read relative to `at`. Each of these is correct, but a reader has to confirm every time that the offset was included and that the unsigned subtraction can't wrap.

I replace the position with a span named `rest` that holds the bytes not yet read. The header offsets then become plain 0, 4 and 5 within the current chunk, and the first check compares `rest.size()` directly with `ChunkHeaderSize`. The second check subtracts `ChunkHeaderSize` only after the first has shown that at least that many bytes are there. I also thought about a small struct for the decoded header, but with three fields read in a single loop it would add more lines than it saves.

As an example, take a 20-byte archive whose count byte is 2 and whose first chunk has a 4-byte payload. Today `at` starts at 1 and moves to 1 + 9 + 4 = 14, the second pass computes 20 - 14 = 6, which is less than 9, and parsing stops with one record. With the span, `rest` starts with 19 bytes, loses 13 after the first chunk and has 6 left, so the same check stops at the same place. An archive that consists of the count byte alone gives an empty `rest`, where today the subtraction gives 0, and both end with no records.

The limit of 0x7FFFFFFF on the length stays beside the fit check, because `payloadLength` is a signed 32-bit field. The order also stays: a record is appended only after both checks have passed, so a truncated chunk never leaves a half-filled record behind.

`DecodePointList` has a similar problem on a smaller scale. The header size appears as a bare 3 in the length check and in the count calculation, then again as the 3 and 4 that index the x and y bytes. The 4 is really the header size plus one. Naming the size `PointListHeaderSize` and taking `pairs` as the bytes after it leaves 2 * i and 2 * i + 1 as the indices, which describe the pair layout directly. The subtraction and scaling move into `PointCoordinate`, together with the comment that gives sample values, since that comment describes the formula rather than the loop.

Consider a 9-byte payload with count byte 10, origin 0 and 128, and a first pair of 255 and 0. Today the count is the smaller of 10 and (9 - 3) / 2, which is 3, and the first point is about 1.0 and -0.502. With `pairs` holding 6 bytes the count is again 3, and the same integer difference is converted to float and multiplied by the same `PointScale`, so the results are bit for bit identical. The last y byte is `payload[8]` today and `pairs[5]` afterwards, which is the same byte. A payload of exactly 3 bytes gives an empty `pairs` and zero points.

The recipe build and the point list also compute `dataSize` in the same way, as an element count times an element size cast to a signed 32-bit integer, and each names the element type by hand. `SizeInBytes` takes the type from the vector, so the size can't disagree with the element. The three points above still give 24 bytes, assuming the usual 4-byte float, and `record.pixels` is still measured after the copy. `FindRecord` uses `std::find_if`, so I include `<algorithm>`, which is also the proper header for the `std::min` call in `DecodePointList`.

No declaration changes, so callers compile as before and nothing outside this file has to follow. Tests should pin the places where the arithmetic has been rearranged: a second chunk cut off inside its header, one cut off inside its payload, and a payload that ends exactly at the end of the archive. For point lists, payloads of 2, 3 and 10 bytes cover the length check, the empty list and a dangling odd byte. A duplicate tag with a recipe ahead of a picture is worth a test too, checking both that `FindPicture` returns null and that the recipe's `built` is still 0.

@@ -1,5 +1,7 @@
 // Parsing the archive into its directory and building each chunk's data on first use.
 #include "assets/archive.h"
+
+#include <algorithm>
 
 #include "assets/generator_workspace.h"
 #include "assets/picture_decoder.h"
@@ -22,6 +24,29 @@
 // The point coordinates' scale: the single-precision value nearest 1/255.
 constexpr float PointScale = 0.003921569f;
 
+// Bytes before a point list's coordinate pairs: count, origin x, origin y.
+constexpr std::size_t PointListHeaderSize = 3;
+
+// A coordinate byte as its offset from the origin, scaled by about 1/255. A byte of 255 with
+// origin 0 gives about 1.0; a byte of 0 with origin 128 gives about -0.502.
+float PointCoordinate(int byte, int origin) {
+    return static_cast<float>(byte - origin) * PointScale;
+}
+
+// The first record with the tag, built or not; null when no record has the tag.
+AssetRecord* FindRecord(AssetDirectory& directory, AssetTag tag) {
+    const auto found =
+        std::find_if(directory.records.begin(), directory.records.end(),
+                     [tag](const AssetRecord& record) { return record.tag == tag; });
+    return found == directory.records.end() ? nullptr : &*found;
+}
+
+// The bytes that a record's built elements take, as dataSize counts them.
+template <typename Element>
+std::int32_t SizeInBytes(const std::vector<Element>& elements) {
+    return static_cast<std::int32_t>(elements.size() * sizeof(Element));
+}
+
 // Runs the recipe in the process's workspace; its pictures come from the same directory.
 void BuildRecipe(AssetDirectory& directory, AssetRecord& record) {
     // Pictures are built on demand. A missing or non-picture tag gives an empty view.
@@ -35,7 +60,7 @@
     // RunRecipe returns a reference, so the pixels are copied into the record before the workspace
     // serves another recipe.
     record.pixels.assign(texture.pixels.begin(), texture.pixels.end());
-    record.dataSize = static_cast<std::int32_t>(record.pixels.size() * sizeof(std::uint32_t));
+    record.dataSize = SizeInBytes(record.pixels);
 }
 
 }  // namespace
@@ -47,51 +72,43 @@
     // The first byte is the chunk count, so an archive holds at most 255 chunks.
     const std::size_t count = archive[0];
     directory.records.reserve(count);
-    std::size_t at = 1;
+    // The bytes not yet read; each pass starts with a chunk's header at the front.
+    std::span<const std::uint8_t> rest = archive.subspan(1);
     for (std::size_t i = 0; i < count; ++i) {
         // A truncated header ends parsing; the records read so far are kept.
-        if (archive.size() - at < ChunkHeaderSize)
+        if (rest.size() < ChunkHeaderSize)
             break;
         // The length word sits at offset 5, after the tag word and the type byte.
-        const std::uint32_t length = ReadWord(archive, at + 5);
+        const std::uint32_t length = ReadWord(rest, 5);
         // The length must fit the bytes left and the record's signed 32-bit field.
-        if (length > archive.size() - at - ChunkHeaderSize || length > 0x7FFFFFFFu)
+        if (length > rest.size() - ChunkHeaderSize || length > 0x7FFFFFFFu)
             break;
         AssetRecord& record = directory.records.emplace_back();
-        record.tag = ReadWord(archive, at);
-        record.type = archive[at + 4];
+        record.tag = ReadWord(rest, 0);
+        record.type = rest[4];
         record.payloadLength = static_cast<std::int32_t>(length);
-        const auto payload = archive.subspan(at + ChunkHeaderSize, length);
+        const auto payload = rest.subspan(ChunkHeaderSize, length);
         record.payload.assign(payload.begin(), payload.end());
-        at += ChunkHeaderSize + length;
+        rest = rest.subspan(ChunkHeaderSize + length);
     }
 }
 
 const AssetRecord* FindPicture(AssetDirectory& directory, AssetTag tag) {
-    for (AssetRecord& record : directory.records) {
-        if (record.tag != tag)
-            continue;
-        // Only the first record with the tag is considered. A non-picture type gives null without
-        // building it.
-        if (record.type != PictureChunk)
-            return nullptr;
-        if (!record.built)
-            BuildAsset(directory, record);
-        // Null also when decoding left no pixels.
-        return record.pixels.empty() ? nullptr : &record;
-    }
-    return nullptr;
+    AssetRecord* record = FindRecord(directory, tag);
+    // Only the first record with the tag is considered. A non-picture type gives null without
+    // building it.
+    if (!record || record->type != PictureChunk)
+        return nullptr;
+    BuildAsset(directory, *record);
+    // Null also when decoding left no pixels.
+    return record->pixels.empty() ? nullptr : record;
 }
 
 AssetRecord* FindAsset(AssetDirectory& directory, AssetTag tag) {
-    for (AssetRecord& record : directory.records) {
-        if (record.tag == tag) {
-            if (!record.built)
-                BuildAsset(directory, record);
-            return &record;
-        }
-    }
-    return nullptr;
+    AssetRecord* record = FindRecord(directory, tag);
+    if (record)
+        BuildAsset(directory, *record);
+    return record;
 }
 
 void BuildAsset(AssetDirectory& directory, AssetRecord& record) {
@@ -127,21 +144,20 @@
     const std::span<const std::uint8_t> payload(record.payload);
     record.points.clear();
     record.dataSize = 0;
-    if (payload.size() < 3)
+    if (payload.size() < PointListHeaderSize)
         return;
+    const std::span<const std::uint8_t> pairs = payload.subspan(PointListHeaderSize);
     // The count byte is capped by the pairs actually present: a 9-byte payload whose count byte is
     // 10 yields (9 - 3) / 2 = 3 points.
-    const std::size_t count = std::min<std::size_t>(payload[0], (payload.size() - 3) / 2);
+    const std::size_t count = std::min<std::size_t>(payload[0], pairs.size() / 2);
     const int originX = payload[1];
     const int originY = payload[2];
     record.points.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Coordinates are offset from the origin and scaled by about 1/255. A byte of 255 with
-        // origin 0 gives about 1.0; a byte of 0 with origin 128 gives about -0.502.
-        record.points[i].x = static_cast<float>(payload[3 + 2 * i] - originX) * PointScale;
-        record.points[i].y = static_cast<float>(payload[4 + 2 * i] - originY) * PointScale;
+        record.points[i].x = PointCoordinate(pairs[2 * i], originX);
+        record.points[i].y = PointCoordinate(pairs[2 * i + 1], originY);
     }
-    record.dataSize = static_cast<std::int32_t>(count * sizeof(Point2));
+    record.dataSize = SizeInBytes(record.points);
 }
 
 }  // namespace vesk::assets
